The tests that read large results batch by batch do not prove that the rows arrive correctly. They compare counts, sums and end values, although one comment promises "every row once". A repeated row that makes up for a lost one, or batches delivered in the wrong order, would pass. The rows kept before a failing batch have the same gap, as does a re-opened statement. Two server cursors are also never read in turn. These tests should fail when a row is lost, repeated or misplaced, because grids and reports depend on exactly that.

The tests of fetching on demand exist to show that a result split into batches comes back as the same rows that one read would give. Several of their checks are weaker than that. In queryFetchesOnDemand, the walk with next() adds up h_sl and counts the rows, then compares 1000 and the total. In serverCursorsStreamAndFailAlone, the rows of a are added up in the same way, under a comment that says every row comes once. A total and a count do not establish that claim.

A sum ignores order entirely, and errors can cancel out in it. Suppose the walk reads H0010 again where H0011 belongs, and H0021 where H0020 belongs. The values 5.5 and 10.0 are lost and 5.0 and 10.5 are gained, so the total stays 249750 and the count stays 1000. Both present comparisons pass although two rows are missing. Two batches delivered in swapped order pass as well, for any values at all.

Cursor b is checked by its row count, its first value and its last value. Its statement returns 3000 down to 1, so row 256, the first one after the opening batch, must hold 2744. If the second batch started over and that row held 3000 again, the present lines would still pass, provided the count and the last value came out right. With a check of each position, the test reports row 256 as the first wrong one.

The broken cursor has a different problem: its statement returns only 1 / (g - 900). Integer division makes that 0 for every g from 1 to 898 and -1 for 899, so the rows before the failure are practically indistinguishable. Nothing could be checked about them even if the test tried. I select g beside the division. The division still fails at the 900th row, the first batch is still 256 rows, and the rows that remain can now be identified. I also require that at least those 256 rows are still there after the failure, since Dataset documents that the rows read before a failed batch stay.

For the results that are a plain series of whole numbers, I want one small helper that returns the first row whose field differs from a start value plus a step per row, or -1 when none does. Comparing its result with -1 makes a failure name the row, which usually points straight at a batch boundary. The alternative is a QCOMPARE inside each loop, as a test would naturally write it. For 100,000 rows and two columns, however, that means a great many comparisons and a message that shows two values without their position. The start and step parameters cover both the ascending series and the descending one of b.

The helper says nothing about how many rows there are, and for an empty dataset it returns -1. It is therefore only meaningful beside a row count, and every use has one: 100000 for a, 3000 for b, 3000 for the clean statement after a failure, and the range from 256 to below 900 for broken. A null needs no special treatment, because toLongLong() turns it into 0 and none of these series contains 0.

The walk in queryFetchesOnDemand has texts as well as numbers, so there I compare the code, the name and the quantity of the current row directly with what was inserted for that index. The statement orders by h_code and the codes are padded to four digits, so the order is fixed on both engines. Once each row and the count are right, the total is implied, so the sums in the walk and for a can go without any loss of strictness.

The re-opened statement selects h_sl >= 499.0 and checks only that two rows come back. Two rows left over from the earlier result would satisfy that. The quantities are half the index, so the right rows are H0998 and H0999. The statement has no order clause, so I sort the two codes before comparing them, because otherwise the test would demand an order that the engine never promises.

The server test opens a and b together, but after the opening batches it reads a to its end before it touches b again. Two windows scrolled in turn alternate between their cursors, and that is where a batch could go to the wrong one. I fetch once more from a, then b, then a again before the full reads. Server cursors read 1,024 rows at a time after the first 256, so b stands at no more than 1280 of its 3000 rows and is still open. The later check that one transaction is waiting therefore keeps its meaning. The position checks afterwards cover these interleaved batches too.

Both columns of a deserve the check. The second one draws from the sequence once per row, so it must equal the first, and a row made twice by the server would show up as a jump in it. In unreadRowsAreNotTakenForTheEnd, the last statement computes every row, and its first column runs from 1 to 3000 on either engine, so the same check belongs there after the count. Dataset itself needs no change for any of this. The expectations follow from the statements and from its documented behaviour.

@@ -16,6 +16,18 @@
 #include <limits>
 
 using RowState = db::Dataset::RowState;
+
+// The first fetched row whose whole number in `field` is not
+// start + step * row, -1 when there is none: a row lost, repeated or out of
+// order is told by its place, where a sum or a count may come out right all
+// the same. Says nothing about the number of rows.
+static int first_row_out_of_step(const db::Dataset &ds, int field, qint64 start, qint64 step)
+{
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (ds.value(r, field).toLongLong() != start + step * r)
+            return r;
+    return -1;
+}
 
 class TstDataset : public QObject
 {
@@ -187,15 +199,16 @@
     QCOMPARE(ds.fieldNames(), (QStringList{QStringLiteral("h_code"), QStringLiteral("h_name"), QStringLiteral("h_sl")}));
     QCOMPARE(ds.field(QStringLiteral("H_NAME")).toString(), QStringLiteral("货品0"));
 
-    // Walking with next() fetches as it goes.
+    // Walking with next() fetches as it goes: every row once, in its place.
     int walked = 0;
-    double sum = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
-        sum += ds.field(QStringLiteral("h_sl")).toDouble();
+        QCOMPARE(ds.field(QStringLiteral("h_code")).toString(),
+                 QStringLiteral("H%1").arg(walked, 4, 10, QLatin1Char('0')));
+        QCOMPARE(ds.field(QStringLiteral("h_name")).toString(), QStringLiteral("货品%1").arg(walked));
+        QCOMPARE(ds.field(QStringLiteral("h_sl")).toDouble(), walked * 0.5);
         ++walked;
     }
     QCOMPARE(walked, 1000);
-    QCOMPARE(sum, 0.5 * 999 * 1000 / 2);
     QVERIFY(!ds.canFetchMore());
     QVERIFY(!fetched.isEmpty());
 
@@ -204,6 +217,10 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from zl_hp")).toInt(), 1000);
     ds.fetchAll();
     QCOMPARE(ds.rowCount(), 2);
+    // The new statement's rows (in no order asked for), none of the old ones.
+    QStringList codes{ds.value(0, 0).toString(), ds.value(1, 0).toString()};
+    codes.sort();
+    QCOMPARE(codes, (QStringList{QStringLiteral("H0998"), QStringLiteral("H0999")}));
     ds.close();
     QVERIFY(!ds.isOpen());
     QCOMPARE(ds.rowCount(), 0);
@@ -257,25 +274,34 @@
     auto b = opened(QStringLiteral("select g from generate_series(1, 3000) g order by g desc"));
     // Fails at its declaration, and at its 900th row (in a later batch).
     QVERIFY_THROWS_EXCEPTION(db::DbError, opened(QStringLiteral("select * from no_such_table")));
-    auto broken = opened(QStringLiteral("select 1 / (g - 900) from generate_series(1, 3000) g"));
+    auto broken = opened(QStringLiteral("select g, 1 / (g - 900) from generate_series(1, 3000) g"));
     QCOMPARE(broken->rowCount(), 256);
     broken->fetchAll();
+    QVERIFY(broken->rowCount() >= 256);
     QVERIFY(broken->rowCount() < 900);
+    QCOMPARE(first_row_out_of_step(*broken, 0, 1, 1), -1);
     QVERIFY(!broken->canFetchMore());
 
-    // The others read on to their ends, every row once.
+    // Two windows scrolled in turn: each goes on with its own rows.
+    a->fetchMore();
+    b->fetchMore();
+    a->fetchMore();
+    QVERIFY(a->rowCount() > 256 && a->canFetchMore());
+    QVERIFY(b->rowCount() > 256 && b->canFetchMore());
+
+    // The others read on to their ends, every row once and in order.
     a->fetchAll();
     QCOMPARE(a->rowCount(), 100000);
-    qint64 sum = 0;
-    for (int r = 0; r < a->rowCount(); ++r)
-        sum += a->value(r, 0).toLongLong();
-    QCOMPARE(sum, 100000LL * 100001 / 2);
+    QCOMPARE(first_row_out_of_step(*a, 0, 1, 1), -1);
+    // The server made each row once: the numbers drawn keep step.
+    QCOMPARE(first_row_out_of_step(*a, 1, 1, 1), -1);
     QCOMPARE(a->value(99999, 1).toLongLong(), 100000LL);
     QVERIFY(!a->canFetchMore());
     QCOMPARE(waiting(), 1); // b is still open
     QCOMPARE(b->value(0, 0).toInt(), 3000);
     b->fetchAll();
     QCOMPARE(b->rowCount(), 3000);
+    QCOMPARE(first_row_out_of_step(*b, 0, 3000, -1), -1);
     QCOMPARE(b->value(2999, 0).toInt(), 1);
     QTRY_COMPARE(waiting(), 0);
 
@@ -334,6 +360,7 @@
     ds.open(failingAt(5000));
     ds.fetchAll();
     QCOMPARE(ds.rowCount(), 3000);
+    QCOMPARE(first_row_out_of_step(ds, 0, 1, 1), -1);
     QVERIFY(ds.readError().isEmpty());
     QCOMPARE(failed.size(), 1);
 }
